The scan sheet's window test says that "Done" hands the pages on in the order shown, but it only locates that button and never presses it. A break between the button and the pages it delivers would go unnoticed. Please cover the press itself, and what is delivered after a page moves to the end. Also pin down that a quarter turn goes anticlockwise, that a page turned all the way round is delivered exactly as picked, and that a sheet whose pages are all dropped delivers nothing. Existing checks must stay as strict as they are.

The opening comment promises that "Done" hands the pages on in the order shown, yet the test stops short of that. It finds the `RecordPrimaryButton`, asserts that there is exactly one, checks that its bottom edge lies within the window, and compares a screenshot. Its last line is the check that `scene.warnings()` is empty, and nothing clicks `done[0]` before it. If the button lost its handler, each of these checks would still pass, although the user could no longer file the document.

The state class says what should happen. `finish()` emits `finished` when there is at least one page, and the pages are then ready in `pages()`. So the event worth observing is the `finished` signal, and the value worth keeping is `pages()` at that moment. The existing test's `pages` local is probably read straight from the state, which proves that the model is right but not that the button delivers it.

I connect to `finished` in `open()`, right after the `ASSERT_TRUE(sheet)` check, so every test that opens the sheet gets the recording. The lambda counts the signal in `timesHandedOn` and copies `sheet->pages()` into `handedOn`. A `QSignalSpy` would count the signal too, but `finished` carries no arguments, so the spy could not hold the pages. I would then have to read them after the click, when the sheet may already have reacted to its own signal. Copying inside the slot avoids depending on that.

Pressing the button needs the same lookup as the existing position check, so I move the lookup into `doneButton()`. It returns the button only if exactly one is shown, and null otherwise. `ASSERT_TRUE(done)` therefore still fails for zero buttons and for two, just as the size comparison with `1u` does. The only loss is that the failure message no longer prints the number found, which I accept because the added text says that one button is expected.

`pressDone()` clicks that button and then waits with `settleUntil` for `timesHandedOn` to rise above zero. I wait because I do not want the test to assume that the signal arrives within the click's own settling time. The click sits in `ASSERT_NO_FATAL_FAILURE`, so a missing button fails at once instead of running into the ten-second default limit of `settleUntil`. Callers wrap `pressDone()` the same way, because a fatal assertion inside a helper only leaves the helper.

In the existing test I press "Done" after the warnings check, not before it. That check then covers the same interactions as today, and its meaning does not shift to whatever the sheet does when it finishes. Afterwards I expect one signal and `handedOn == pages`. `PickedPayload` has a defaulted equality operator, so this compares bytes, name and MIME type for both remaining pages, including the turned one.

The order deserves a case of its own, with a page that travels the whole way. Starting from "intai", "a doua", "a treia", one click on the first tile's later button and one on the second tile's should leave "a doua", "a treia", "intai". I check that the tiles read 1, 2 and 3 from left to right after the moves, since a number that stuck to its page would read 2, 3, 1. The page now at the end must have its later button disabled, and "Done" must deliver the three names in the new order.

The turn has a gap that the size check cannot close. The present test compares `turned.size()` with `original.size().transposed()`. For a picture of, say, 200 by 60 pixels, a clockwise turn and an anticlockwise turn both give 60 by 200, so that check accepts either. The state's comment specifies a quarter turn anticlockwise, and a user who turns a sideways page expects the delivered page to match what the sheet showed.

To tell the directions apart, I rotate the picked image by -90 and by 90 degrees with `QTransform`. Because Qt's y axis points down, the negative angle is the anticlockwise one. The delivered picture must be closer to the first than to the second. Comparing pixels for equality would be simpler, but it would tie the test to a lossless re-encoding, which I have not confirmed and which the header does not promise. If the encoding is lossless, the first difference is 0 and the second is positive, because the word "intai" does not look the same upside down.

`difference()` sums the absolute grey differences over the pixels of its first argument, so both images need the same size. I therefore assert that the turned size equals the anticlockwise size before calling it. The clockwise rotation has that size as well. This also keeps an undecodable result from slipping through, because a null image has an empty size and fails the assertion.

The same case goes on to complete the circle. I keep the first page's payload before any turn, make one turn for the direction check and then three more. The header says that a page turned back to where it started is the picked file itself, so the payload from "Done" must equal the kept one byte for byte. An implementation that re-encoded the picture at every turn would still look right on screen but would fail here. I compare with the payload taken from the sheet and not with a freshly drawn picture, so the test makes no assumption about how `textPicture` encodes.

The last case drops the rightmost page three times and waits for two, one and then zero tiles, because a dropped tile goes only once the event loop has run. It then expects `count()` to be 0, calls `finish()` directly and expects no signal. I do not click "Done" there, because whether the button is hidden or merely disabled on an empty sheet still has to be checked, and the header only fixes what the state does. An empty document handed on would be the actual harm, and this check guards against it.

I leave the warnings unchecked after "Done" is pressed and on the empty sheet, since the sheet's own handling in those two situations is something I have not verified. The full-turn case does check them before it presses "Done", as it uses only the turn button that the existing test already clicks. Beyond that, the opening comment gains a clause about the full turn and the empty sheet, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The scan sheet in a real window: the photos picked in the gallery come in
 // as numbered pages that the user reorders, turns and drops with each
-// page's buttons, and "Done" hands them on in the order shown.
+// page's buttons, and "Done" hands them on in the order shown: a page turned
+// all the way round as it was picked, and nothing once every page is dropped.
 #include "features/documents/document_scan_sheet_state.h"
 #include "l10n/t.h"
 #include "shell/fake_file_prompt.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QTest>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -49,6 +51,11 @@
         QMetaObject::invokeMethod(popup, "open");
         sheet = popup->findChild<DocumentScanSheetState*>();
         ASSERT_TRUE(sheet);
+        // The pages as they are when the sheet says that it has finished.
+        QObject::connect(sheet, &DocumentScanSheetState::finished, sheet, [this] {
+            ++timesHandedOn;
+            handedOn = sheet->pages();
+        });
         ASSERT_TRUE(scene.settleUntil([&] { return tiles().size() == 3; }));
         scene.settle(1s);
     }
@@ -81,6 +88,28 @@
         (void)scene.view().grabWindow();
     }
 
+    // The shown "Done"; none unless exactly one is shown.
+    QQuickItem* doneButton() {
+        const std::vector<QQuickItem*> shown =
+            shownSceneItemsOf(scene.view().contentItem(), "RecordPrimaryButton");
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
+
+    // Presses "Done" and waits until the sheet has handed its pages on.
+    void pressDone() {
+        ASSERT_NO_FATAL_FAILURE(click(doneButton()));
+        ASSERT_TRUE(scene.settleUntil([&] { return timesHandedOn > 0; }));
+    }
+
+    // How far two pictures of one size differ, summed over their pixels.
+    static qint64 difference(const QImage& a, const QImage& b) {
+        qint64 sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+        return sum;
+    }
+
     static QStringList names(const QList<PickedPayload>& pages) {
         QStringList out;
         for (const PickedPayload& page : pages)
@@ -91,6 +120,8 @@
     FakeFilePrompt prompt;
     SceneWindow scene;
     DocumentScanSheetState* sheet = nullptr;
+    int timesHandedOn = 0;
+    QList<PickedPayload> handedOn;
 };
 
 TEST_F(ScanSheetWindow, PagesAreReorderedTurnedAndDroppedWithTheirButtons) {
@@ -107,10 +138,9 @@
     // The dropped page's tile goes once the event loop has run.
     ASSERT_TRUE(scene.settleUntil([&] { return tiles().size() == 2; }));
 
-    const std::vector<QQuickItem*> done =
-        shownSceneItemsOf(scene.view().contentItem(), "RecordPrimaryButton");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_LE(done[0]->mapToScene({0, done[0]->height()}).y(), scene.view().height())
+    QQuickItem* const done = doneButton();
+    ASSERT_TRUE(done) << "the sheet shows one \"Done\"";
+    EXPECT_LE(done->mapToScene({0, done->height()}).y(), scene.view().height())
         << "the sheet grows with its pages and keeps \"Done\" in the window";
     ASSERT_NO_FATAL_FAILURE(
         scene.shootAndCompare(u"scan_sheet_two_pages"_s, u"tests/features/documents/reference"_s));
@@ -120,6 +150,62 @@
     const QImage original = QImage::fromData(textPicture(u"a treia"_s));
     EXPECT_EQ(turned.size(), original.size().transposed()) << "the turned page is filed turned";
     EXPECT_EQ(scene.warnings(), "");
+
+    ASSERT_NO_FATAL_FAILURE(pressDone());
+    EXPECT_EQ(timesHandedOn, 1);
+    EXPECT_TRUE(handedOn == pages) << "\"Done\" hands on the pages as shown";
+}
+
+TEST_F(ScanSheetWindow, APageMovedToTheEndIsHandedOnLast) {
+    ASSERT_NO_FATAL_FAILURE(pickThreePages());
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString later = T()->dssMutaDupa();
+    click(button(tiles()[0], later));
+    click(button(tiles()[1], later));
+
+    const std::vector<QQuickItem*> shown = tiles();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(showsSceneText(shown[0], u"1"_s));
+    EXPECT_TRUE(showsSceneText(shown[1], u"2"_s));
+    EXPECT_TRUE(showsSceneText(shown[2], u"3"_s)) << "the numbers follow the places";
+    EXPECT_FALSE(button(shown[2], later)->isEnabled()) << "the moved page is at the end";
+    ASSERT_NO_FATAL_FAILURE(pressDone());
+    EXPECT_EQ(names(handedOn), (QStringList{u"a doua.png"_s, u"a treia.png"_s, u"intai.png"_s}));
+}
+
+TEST_F(ScanSheetWindow, APageTurnsAnticlockwiseAndAFullTurnKeepsThePickedFile) {
+    ASSERT_NO_FATAL_FAILURE(pickThreePages());
+    ASSERT_NO_FATAL_FAILURE(open());
+    const PickedPayload picked = sheet->pages().constFirst();
+    const QImage original = QImage::fromData(picked.bytes);
+    const QString turn = T()->dssRotesteFoaia();
+
+    click(button(tiles()[0], turn));
+    const QImage turned = QImage::fromData(sheet->pages().constFirst().bytes);
+    const QImage anticlockwise = original.transformed(QTransform().rotate(-90));
+    const QImage clockwise = original.transformed(QTransform().rotate(90));
+    ASSERT_EQ(turned.size(), anticlockwise.size());
+    EXPECT_LT(difference(turned, anticlockwise), difference(turned, clockwise));
+
+    for (int quarter = 1; quarter < 4; ++quarter)
+        click(button(tiles()[0], turn));
+    EXPECT_EQ(scene.warnings(), "");
+    ASSERT_NO_FATAL_FAILURE(pressDone());
+    ASSERT_EQ(handedOn.size(), 3);
+    EXPECT_TRUE(handedOn[0] == picked) << "a full turn hands on the picked file itself";
+}
+
+TEST_F(ScanSheetWindow, WithEveryPageDroppedNothingIsHandedOn) {
+    ASSERT_NO_FATAL_FAILURE(pickThreePages());
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const std::size_t left : {2u, 1u, 0u}) {
+        click(button(tiles().back(), T()->dssScoateFoaia()));
+        ASSERT_TRUE(scene.settleUntil([&] { return tiles().size() == left; }));
+    }
+    EXPECT_EQ(sheet->count(), 0);
+    sheet->finish();
+    scene.settle();
+    EXPECT_EQ(timesHandedOn, 0) << "a document needs at least one page";
 }
 
 } // namespace
